A statistics page that is larger than its window can be moved with the scroll bars, but the page itself does nothing when it is dragged. Going diagonally across a wide and tall table takes both bars in turn. Let the user hold the middle mouse button on such a page and drag it, in both directions at once, with a closed hand as the cursor until the button is released. A page that fits its window should treat the middle button as it does today, and a double click with any button should keep its present effect.

The page of a statistics window is drawn by `TZonePaint`, which sits inside a `QScrollArea`. Today that class overrides a single mouse handler, `mouseDoubleClickEvent`, and that handler only runs the callback given at construction. Presses, moves and releases fall through to the `QWidget` defaults, which ignore them. A user who grabs the page and pulls therefore gets no response, and only the scroll area's own means of scrolling remain.

For a table that overflows in one direction this is tolerable. For one that overflows in both, each bar moves the view along one axis only, so reaching a far corner takes two separate gestures away from the data being read. Dragging the page covers both axes in one movement and keeps the eye on the content, which is why I want it here.

I choose the middle button. The left button is the one a derived window is most likely to use on the page, and the right one probably opens the popup menu, so taking either could conflict with existing behaviour. The choice sits in one constant, `dragButton`, beside the other constants of the file, and the handlers compare against that constant only.

The behaviour belongs in `TZonePaint` because that widget receives the mouse events. An event filter on the form would also work, but it would have to sort events by type and keep the drag state somewhere in the form, whose class declaration I do not want to touch. `TZonePaint` is local to this file and already exists to add mouse handling to `TPaintBox`, so overriding three more mouse handlers there is the smaller step. Many windows derive from `TFormMDITmpl`, and they get the feature without any change of their own.

The paint box needs access to the scroll bars, so its constructor takes the scroll area by reference as a last parameter. In the form's initializer list, `scrollArea_` is declared before `zonePaint_` and so is constructed first, which makes dereferencing it there safe. The scroll area also owns the paint box once the form hands it over, so the reference stays valid whenever a mouse event arrives.

The main trap is the coordinate system. Scrolling moves the paint box under the pointer, so the event's own position is relative to a widget that has just shifted, and comparing two such positions would make the page jitter. I map each position with `mapToParent`, which gives coordinates in the scroll area's viewport, and the viewport stays still. This also needs nothing more from the event than `pos()`.

I compute each scroll value from the start of the drag instead of adding up small steps. `Drag` keeps the pointer position and both bar values from the press, and every move sets the bars to those values minus the distance moved. `setValue` clamps to the bar's range, so overshooting an edge does no harm. When the pointer comes back, the page resumes with the same point under it, whereas accumulated steps would leave the page offset after an overshoot.

Take a page of 1000 by 900 in a viewport of 600 by 400, so the bars run to 400 and 500, and suppose they stand at 100 and 200. The user presses the middle button at viewport position (300, 250) and moves to (220, 190). Under the present lines both events are ignored and the bars stay at 100 and 200. Under the new lines the distance is (-80, -60), so the bars go to 180 and 260, and the page follows the pointer left and up.

In the same drag, suppose the pointer goes on to (300, -100), above the viewport. The vertical distance is -350, which asks for 550, and the bar stops at 500. Coming back to (300, 250) gives a distance of zero and restores 100 and 200 exactly. In a right-to-left layout a scroll area counts its horizontal values from the other side, so I negate the horizontal distance there. Without that, the page would move against the hand.

When neither bar has a range, there is nothing to drag. `CanScroll` tests this at the press, and the event then goes to `TPaintBox::mousePressEvent`, which ignores it as now and lets it travel to the parent widgets. The same holds for the other buttons. The one difference for code above the paint box is that a middle press on a page that overflows is now accepted and stops there, as do the moves and the release of that drag. I expect that nothing relies on them, but a derived window that handles the middle button in its own mouse handlers would still have to be checked.

Double clicks keep their meaning. Qt delivers the second press of a fast pair as a double click event, and that handler stays as it is, so a middle double click still runs the callback and starts no drag. The first press of the pair does start one on an overflowing page, but its release ends it before the second press arrives. At most the cursor changes briefly, and the page does not move unless the mouse does.

The cursor needs some care. A derived window may have set its own cursor on the paint box, and a plain `unsetCursor` at the end would discard it. The press therefore records the cursor only when `Qt::WA_SetCursor` says the widget has one of its own, and `EndDrag` puts it back or unsets the hand. I prefer this to an application-wide override cursor, because an override that missed its restore would leave the hand over the whole program.

A release can also be lost, for instance when the window is hidden while the button is down. `hideEvent` ends the drag for that case. A move that arrives without the button held ends it too and then goes on as an ordinary move. The press calls `EndDrag` before it reads the cursor, because otherwise a stale drag would make the closed hand look like the widget's own cursor and keep it there for good.

A test should send mouse events straight to the paint box of a window whose page overflows, and check both bar values after a diagonal move, at the clamped end and back at the start. It should also check that a middle press on a page that fits is left ignored, that a left drag scrolls nothing, and that a middle double click still runs the callback. For the cursor, it should set one on the paint box, drag, and expect the same shape after the release and after hiding the window in mid-drag.

@@ -6,6 +6,7 @@
 #include "AsTyped.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMdiArea>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int scrollStep = 4;
@@ -26,20 +29,108 @@
 // its title within this margin of the label.
 constexpr int titleBarBorder = 4;
 constexpr int titleLabelMargin = 16;
-
-// The paint box, which also relays its double clicks.
+// The button that drags a page larger than its window; the left and right
+// ones are left to the windows.
+constexpr Qt::MouseButton dragButton = Qt::MiddleButton;
+
+// The paint box, which also relays its double clicks and scrolls its area
+// when the page is dragged.
 class TZonePaint : public TPaintBox {
 public:
-    TZonePaint(QWidget* parent, Painting painting, std::function<void()> doubleClick)
-        : TPaintBox(parent, std::move(painting)), doubleClick_(std::move(doubleClick)) {}
+    // The area is the one that shows the paint box, and outlives it.
+    TZonePaint(QWidget* parent, Painting painting, std::function<void()> doubleClick,
+               QScrollArea& area)
+        : TPaintBox(parent, std::move(painting)), doubleClick_(std::move(doubleClick)),
+          area_(area) {}
 
 protected:
     // Any double click on the paint box, whatever the button, runs the callback.
     void mouseDoubleClickEvent(QMouseEvent*) override { doubleClick_(); }
+    // The events that belong to no drag go on to the parent widgets.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    // A paint box hidden during a drag may never get the release.
+    void hideEvent(QHideEvent* event) override;
 
 private:
+    // The state when the button went down.
+    struct Drag {
+        QPoint pointer;                // in the viewport's coordinates
+        QPoint scrolled;               // the values of the two scroll bars
+        std::optional<QCursor> cursor; // the paint box's own, if it had one
+    };
+
+    bool CanScroll() const;
+    void EndDrag();
+
     std::function<void()> doubleClick_;
+    QScrollArea& area_;
+    std::optional<Drag> drag_;
 };
+
+bool TZonePaint::CanScroll() const {
+    const QScrollBar* across = area_.horizontalScrollBar();
+    const QScrollBar* down = area_.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void TZonePaint::EndDrag() {
+    if (!drag_)
+        return;
+    if (drag_->cursor)
+        setCursor(*drag_->cursor);
+    else
+        unsetCursor();
+    drag_.reset();
+}
+
+void TZonePaint::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != dragButton || !CanScroll()) {
+        TPaintBox::mousePressEvent(event);
+        return;
+    }
+    // A drag whose release was lost ends first, or its hand would be kept as the own cursor.
+    EndDrag();
+    std::optional<QCursor> own;
+    if (testAttribute(Qt::WA_SetCursor))
+        own = cursor();
+    // The paint box moves as it scrolls; its parent, the viewport, stays still.
+    drag_ = Drag{mapToParent(event->pos()),
+                 QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()),
+                 own};
+    setCursor(Qt::ClosedHandCursor);
+    event->accept();
+}
+
+void TZonePaint::mouseMoveEvent(QMouseEvent* event) {
+    if (drag_ && !(event->buttons() & dragButton))
+        EndDrag();
+    if (!drag_) {
+        TPaintBox::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint moved = mapToParent(event->pos()) - drag_->pointer;
+    // A right-to-left area counts its horizontal values from the right.
+    const int across = area_.isRightToLeft() ? -moved.x() : moved.x();
+    area_.horizontalScrollBar()->setValue(drag_->scrolled.x() - across);
+    area_.verticalScrollBar()->setValue(drag_->scrolled.y() - moved.y());
+    event->accept();
+}
+
+void TZonePaint::mouseReleaseEvent(QMouseEvent* event) {
+    if (!drag_ || event->button() != dragButton) {
+        TPaintBox::mouseReleaseEvent(event);
+        return;
+    }
+    EndDrag();
+    event->accept();
+}
+
+void TZonePaint::hideEvent(QHideEvent* event) {
+    EndDrag();
+    TPaintBox::hideEvent(event);
+}
 
 } // namespace
 
@@ -47,7 +138,7 @@
     : TFenetreMDI(services, kind, parent), scrollArea_(new QScrollArea(this)),
       zonePaint_(new TZonePaint(
           nullptr, [this](QPainter& painter) { ScreenPaint(painter); },
-          [this] { ZonePaintDblClick(); })),
+          [this] { ZonePaintDblClick(); }, *scrollArea_)),
       animationTimer_(new QTimer(this)) {
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
